In the sessions drawer, someone typing in the search field can only empty it with the mouse or by deleting the text. Escape should clear a search that holds text, just as the clear button does, so that keyboard users get the full list back in one press. On an empty field, a fresh Escape press must stay available to the rest of the window, and holding the key must do no more than clear.

The one shortcut for emptying the search is the glyph whose tap handler calls `m_search->clear()`. That handler runs on a mouse tap, so it is no help to someone whose hands are on the keyboard. `QLineEdit` has no clearing behaviour for Escape of its own: it ignores the key, which then travels on to the parent widgets. With "trip" in the field, pressing Escape today leaves "trip" there, and anything else in the window that listens for Escape may react instead.

I want Escape to take the same route as the button, which means calling `clear()` on the field. `clear()` emits `textChanged` just as typing does, and `SessionsDrawerState` expects every change of the search field through `onSearchChanged()`, so the filter needs no separate path. An event filter on the field suits this better than a `QShortcut`. A shortcut would claim Escape even when the field is empty unless it were enabled and disabled along with the text, and it could become ambiguous with another Escape shortcut in the same window. A `QLineEdit` subclass would also work, but it is more than one key needs. The filter can be a small class beside the drawer's other local helpers, owned by the field so that both are destroyed together.

Handling `KeyPress` alone is not enough. Qt first sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a matching shortcut elsewhere consumes the key before any `KeyPress` arrives. The filter therefore accepts the override when it intends to handle the key, and clears the text only on the `KeyPress` that follows. With "trip" in the field, one Escape now leaves it empty. With an empty field, a fresh Escape is returned unhandled, so it propagates exactly as it does now. The host probably has its own way of closing the drawer, and whether that includes Escape still has to be checked, but passing the key on keeps either case working.

Holding the key needs some care. The first press empties the field, and the auto-repeated presses would then find it empty and pass through, so a long press could clear the search and also trigger whatever listens next. I treat auto-repeats as handled even when the field is empty. The cost is that repeats of an Escape that began on an empty field are also swallowed, which is harmless because its first press has already been passed on. Escape with a modifier is left alone, since such combinations usually belong to the window system or to other shortcuts.

A test should focus `searchField()`, type some text, send Escape and expect empty text and the full list once the state's 300 ms debounce has passed. It should also send Escape to an empty field and check that a parent widget receives the key, then send an auto-repeated Escape and check that the parent does not. A last case can put an Escape `QShortcut` on the window and confirm that it stays silent while the field holds text.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -108,6 +109,38 @@
 
 private:
     bool m_focused = false;
+};
+
+// Lets a plain Escape empty the search field it is installed on. When the field is already empty
+// the key is left alone, so it still reaches whatever else in the window listens for it.
+class EscapeClearsSearch final : public QObject {
+public:
+    explicit EscapeClearsSearch(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats are kept even once the field is empty, so holding the key clears the search and
+        // does nothing beyond that.
+        if (m_field->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // that does the clearing follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 // Centres a square of the given size in rect. For a 40 px button and a 24 px glyph the centre is
@@ -211,6 +244,8 @@
     clear->setObjectName(QStringLiteral("clearSearch"));
     m_clear = clear;
     m_clear->hide();
+    // The keyboard's way to the same clearing; the filter is the field's child.
+    m_search->installEventFilter(new EscapeClearsSearch(m_search));
     auto* searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(12, 0, 8, 0);
     searchRow->setSpacing(8);
